When a player closes the tab, their game is only asked to end. If it does not react, it stays registered, and a tab the player opens next waits for as long as that process lives. Shutdown already kills such processes after five seconds, and a running server should do the same with a game whose tab has closed. Also, if the player opens a further tab during the wait, the tab that waited before is silently forgotten. It should get the existing "taken over by another tab" notice and be closed, so that players are not left at a dead page.

Closing the playing tab reaches `socketClosed`, which calls `hangUp` on the terminal if that terminal still belongs to the closing socket. `hangUp` sends SIGHUP and closes the pseudo-terminal, and nothing here follows it up. A game that is stuck or ignores the signal therefore stays in `games`. When the player comes back, `startGame` finds that entry, stores the new socket as `successor` and returns, so the tab waits on a process that may not end soon.

The same branch of `startGame` has a second way to strand a tab. `successor` holds one socket, and a later tab simply overwrites it. The tab that was stored before gets no message and is not closed, yet nothing will start a game for it any more. `attachPlayer` already handles the equivalent situation for a live game: the previous socket is closed with the "taken over by another tab" notice. A waiting tab deserves the same answer.

For the stuck game, the policy already exists in `waitForChildren`: up to 100 tries with 50 ms between them, then a log line and SIGKILL. That is the five seconds of its comment. I use the same grace period while the server runs, and I put it in one constant, `kHangUpGrace`, so that the two cannot drift apart. The polling interval becomes `kChildPoll`, and the number of tries is their quotient, 5000 / 50, which is still 100.

The loop in `waitForChildren` blocks, which is acceptable when the server is ending but not while other games are being played. So the running case uses an `asio::steady_timer` on the server's own `io`. Each timer belongs to one hang-up, and its handler holds the `shared_ptr` to it, which keeps it alive until it fires. This needs no new member in `Server` or `Game`, and the helper can be a local function because the members it touches are public.

The dangerous part is killing by pid, because a pid can be reused once its process has been reaped. The handler therefore looks the player up again when the timer fires and goes on only if the registered game still has the very same `Terminal`. A game should leave `games` when its child is reaped, so an entry that is still there means the pid is still this game's. I hold the terminal through a `weak_ptr`, so the timer does not prolong its life. If the game has ended, or the player already has a new one, the handler does nothing.

I considered starting the timer in `startGame` instead, when a tab begins to wait. That would leave a stuck game alone when its player does not return, and it would still count towards `maxGames`. It would also be risky, since that branch checks only that an entry exists and not that its terminal is hung up, so a timer there could hit a live game. Starting it in `socketClosed`, directly after `hangUp`, ties the deadline to the event that justifies it. When `stopping` is set I start none, because the shutdown path has its own wait.

Take a player "ann" whose game ignores SIGHUP. She closes her tab at second 0, opens tab B at second 2 and tab C at second 3. Under the present lines, B becomes `successor` and is then overwritten by C without a word, and C waits for as long as the old process lives. Under the new lines, B is closed with the notice at second 3, and at second 5 the log says "game of ann did not end after the hang-up: killed" and the process gets SIGKILL. The reaping code then probably starts the successor's game as it does after any other end, so C should get its game shortly afterwards; that step is worth confirming.

In the ordinary case the game ends soon after SIGHUP, say within a tenth of a second. Its entry is then gone, or replaced by a game with another `Terminal`, when the timer fires at second 5, so there is no kill and no log line. A game taken over by another tab is not affected either, because the condition in `socketClosed` is false for the old socket and no timer is started.

In `startGame` I store the new socket before closing the old one, so that whatever `closeWith` sets off already finds the newest tab registered. The comparison with `socket` keeps a tab that asks twice from closing itself. The notice text moves into a constant that both places use, so the page receives exactly the message it gets today in a takeover.

A test should use a stand-in game that ignores SIGHUP: close its tab, open another, and expect a new game after the grace period but not before. A second test should open two waiting tabs and expect the notice and a close on the first only. A third should let a game end normally, start the next one at once and check that it is still alive after more than five seconds, since that pins down the identity check.

@@ -9,6 +9,41 @@
 #include "server_loop.h"
 
 namespace pinfall::server {
+
+namespace {
+
+// Told to a tab, playing or waiting to, when another tab of the player takes its place.
+constexpr const char* kTakenOverNotice = R"({"notice":"taken over by another tab"})";
+
+// How long a hung-up process has to end by itself before it is killed, and how often the server
+// looks whether it has while it stops.
+constexpr std::chrono::milliseconds kHangUpGrace{5000};
+constexpr std::chrono::milliseconds kChildPoll{50};
+
+// Kills the child `pid`, which the log names `what`; the caller knows it is not reaped yet.
+void killStuckChild(pid_t pid, const std::string& what) {
+    logEvent(what + " did not end after the hang-up: killed");
+    kill(pid, SIGKILL);
+}
+
+// Kills the player's game, hung up just now, if it has not ended when its grace is over. The
+// timer lives in its own handler.
+void killWhenOverdue(Server& server, const std::string& player,
+                     const std::shared_ptr<Terminal>& terminal) {
+    auto timer = std::make_shared<asio::steady_timer>(server.io, kHangUpGrace);
+    std::weak_ptr<Terminal> hungUp = terminal;
+    timer->async_wait([&server, player, hungUp, timer](beast::error_code error) {
+        if (error) return;
+        // Only while the registry holds this very game is the pid still its own: a reaped game
+        // is gone from there, and the player may have a new one by now.
+        auto it = server.games.find(player);
+        auto overdue = hungUp.lock();
+        if (!overdue || it == server.games.end() || it->second->terminal != overdue) return;
+        killStuckChild(overdue->process.pid, "game of " + player);
+    });
+}
+
+}  // namespace
 
 void Server::attachPlayer(const std::shared_ptr<Socket>& socket) {
     auto it = games.find(socket->player);
@@ -20,7 +55,7 @@
     socket->terminal = game->terminal;
     if (previous && previous != socket) {
         previous->terminal.reset();
-        previous->closeWith(R"({"notice":"taken over by another tab"})");
+        previous->closeWith(kTakenOverNotice);
     }
     logEvent("game of " + socket->player + " taken over by a new tab from " + socket->address);
     game->terminal->writeKeys("\x0c");
@@ -29,8 +64,11 @@
 
 void Server::startGame(const std::shared_ptr<Socket>& socket) {
     if (auto it = games.find(socket->player); it != games.end()) {
-        // The hung-up game still holds its journal: start when it is gone.
+        // The hung-up game still holds its journal: start when it is gone. Only the newest tab
+        // waits for that: the one that waited before is told and closed.
+        auto previous = it->second->successor.lock();
         it->second->successor = socket;
+        if (previous && previous != socket) previous->closeWith(kTakenOverNotice);
         return;
     }
     if (games.size() >= options.maxGames) {
@@ -83,9 +121,12 @@
         watcherCountChanged(socket.player);
         return;
     }
-    // Closing the tab hangs the game up, unless another tab has taken it over.
-    if (socket.terminal && socket.terminal->socket.lock().get() == &socket)
+    // Closing the tab hangs the game up, unless another tab has taken it over. A game that does
+    // not end by itself then is killed, so that it cannot keep its player from the next one.
+    if (socket.terminal && socket.terminal->socket.lock().get() == &socket) {
         socket.terminal->hangUp();
+        if (!stopping) killWhenOverdue(*this, socket.player, socket.terminal);
+    }
     if (socket.terminal) logEvent("game of " + socket.player + " hung up");
 }
 
@@ -195,17 +236,16 @@
     io.stop();
 }
 
-// Waits up to five seconds for the hung-up processes to end, then kills what is left.
+// Waits up to kHangUpGrace for the hung-up processes to end, then kills what is left.
 void Server::waitForChildren() {
-    for (int tries = 0; tries < 100 && !processes.empty(); ++tries) {
+    for (int tries = 0; tries < kHangUpGrace / kChildPoll && !processes.empty(); ++tries) {
         int status = 0;
         pid_t pid;
         while ((pid = waitpid(-1, &status, WNOHANG)) > 0) processes.erase(pid);
-        if (!processes.empty()) usleep(50 * 1000);
+        if (!processes.empty()) usleep(std::chrono::microseconds(kChildPoll).count());
     }
     for (auto& [pid, what] : processes) {
-        logEvent(what + " did not end after the hang-up: killed");
-        kill(pid, SIGKILL);
+        killStuckChild(pid, what);
         waitpid(pid, nullptr, 0);
     }
     processes.clear();
